In the banks tree view, two rules are written out more than once. Drags and drops each check separately whether they hold a bank file, and they refuse differently: a drag without one is ignored explicitly, while the drop handler just returns. A node's place is written by separate calls for cards and banks, and reading it back has to treat a missing bank value as the card itself. Please state each rule once, so that the copies cannot drift apart. Commands and drops must get the same places as today, and a drop without a bank file should be refused explicitly, as a drag is.

There are two repeated rules here. In `eventFilter`, the case for `DragEnter` and `DragMove` calls `DroppedBankFiles`, then ignores the event or accepts the proposed action. The case for `Drop` makes the same call and the same test, in different words. The other rule is the format of a node's place in its item data, which `MarkInventory` writes with three `setData` calls and `PlaceOf` decodes with a special case.

The two copies of the drag check already differ. A drag with no bank file gets `ignore()`, while a drop with none only returns true and leaves the accepted flag as it was. Qt constructs a `QDropEvent` in the ignored state, so the outcome is normally the same, but the code relies on that silently. If someone later changes what counts as acceptable, they have to remember both cases, or the pointer will promise something that the drop does not do.

`QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`. One cast to `QDropEvent` therefore covers all three event types, and `mimeData`, `ignore` and `acceptProposedAction` are all available on it. So I return early to `QObject::eventFilter` for any other type, then make the decision once. After acceptance, a drag is finished, and only a `Drop` goes on to work out the place and queue the call.

I considered keeping the `switch` and moving only the accept-or-ignore step into a helper. The drop case would still need the file list afterwards, so the helper would have to return it or the list would be built twice. A straight function with three early exits is shorter, and it shows directly that a drop passes the same test as the drag before it.

The rest of the drop handling must keep its order. The place is still computed while the event is being handled, because the tree may be drawn anew before the queued call runs. `DropFiles` is still invoked through `Qt::QueuedConnection`, so that no message box opens inside the drop. What happens when `DropFiles` throws is a separate question of behaviour, and I leave it alone.

For the places, a card's node now has only `CardRole`, so `PlaceOf` has to turn an invalid `BankRole` into -1. `TreePlace` already uses -1 for the card itself, so the simplest format is to store both fields as they are. A small `WritePlace` in the anonymous namespace sets both roles, `MarkInventory` calls it for cards and banks alike, and `PlaceOf` reads two integers. I also thought of storing the whole `TreePlace` in one `QVariant`, but plain integers need nothing from Qt's handling of custom types and keep the two roles as they are.

This makes one thing stricter. A node with `CardRole` but without `BankRole` would now read as bank 0, because `toInt` on an invalid variant gives 0. That is safe as long as both roles are written together, which is why the write belongs in one function and why the comment on the roles has to say that every inventory node has both. Hint rows still have neither, and `PlaceOf` still returns `std::nullopt` for them through the `CardRole` check. The role constants are local to this file, so probably nothing else reads them, but a quick search for `Qt::UserRole + 1` used on this tree is worthwhile.

Take the second card, at index 1. Today its node has `CardRole` 1 and no `BankRole`, and `PlaceOf` supplies the -1, giving `{1, -1}`. With the new lines the node holds 1 and -1, and `PlaceOf` returns the same `{1, -1}`. The third bank of the first card holds 0 and 2 both before and after, and reads as `{0, 2}`. The commands that take a `std::optional<TreePlace>` therefore see no difference.

For the events, take a drop whose only URL is a local `notes.txt`. `DroppedBankFiles` returns an empty list, since the core takes only .sf2, .sbk and .sf3 names. Today the filter returns true without touching the event, whereas the new code calls `ignore()` and then returns true. If the file is `piano.sf2` and it lands on that third bank, the event is accepted and `DropFiles` is queued with `{0, 2}`, as it is today. If it lands below the last node, `itemAt` returns null and the place stays empty.

Tests should pin down the acceptance decision for all three event types, with a bank file and without one. For the drop without a bank file, I would set the event to accepted before sending it and expect it to come back ignored, because that is the one observable difference. It is also worth checking that a card, a bank and a hint row under the pointer give a card place, a bank place and no place. A further check should confirm that `DropFiles` runs only after control returns to the event loop.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// A card's node has only CardRole and a bank's node has both. Hint rows have neither, which is how
-// PlaceOf tells them from real nodes.
+// Every node of the inventory has both roles, written together by WritePlace. Hint rows have
+// neither, which is how PlaceOf tells them from real nodes.
 constexpr int CardRole = Qt::UserRole;
 constexpr int BankRole = Qt::UserRole + 1;
+
+// The place is stored as it is: -1 as the bank means the card itself.
+void WritePlace(QTreeWidgetItem* item, TreePlace place) {
+  item->setData(0, CardRole, place.card);
+  item->setData(0, BankRole, place.bank);
+}
 
 std::vector<std::string> DroppedBankFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -112,9 +118,7 @@
 
 std::optional<TreePlace> TUserCardsView::PlaceOf(const QTreeWidgetItem* item) const {
   if (!item || !item->data(0, CardRole).isValid()) return std::nullopt;
-  const QVariant bank = item->data(0, BankRole);
-  // -1 as the bank means the card itself; Select reads it the same way.
-  return TreePlace{item->data(0, CardRole).toInt(), bank.isValid() ? bank.toInt() : -1};
+  return TreePlace{item->data(0, CardRole).toInt(), item->data(0, BankRole).toInt()};
 }
 
 std::optional<TreePlace> TUserCardsView::CurrentPlace() const { return PlaceOf(tree_->currentItem()); }
@@ -130,11 +134,8 @@
     QTreeWidgetItem* card = tree_->topLevelItem(i);
     // The third bank of the first card gets card 0 and bank 2. Detected cards get places as well,
     // before the check that leaves them without a mark.
-    card->setData(0, CardRole, i);
-    for (int j = 0; j < card->childCount(); ++j) {
-      card->child(j)->setData(0, CardRole, i);
-      card->child(j)->setData(0, BankRole, j);
-    }
+    WritePlace(card, {i, -1});
+    for (int j = 0; j < card->childCount(); ++j) WritePlace(card->child(j), {i, j});
     if (!commands_.IsUserCard(i)) continue;
     card->setIcon(0, mark);
     card->setToolTip(0, hint);
@@ -167,34 +168,25 @@
 void TUserCardsView::Remove() { changed_(actions_.Remove(CurrentPlace())); }
 
 bool TUserCardsView::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedBankFiles(drag->mimeData()).empty())
-        drag->ignore();
-      else
-        drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<std::string> files = DroppedBankFiles(drop->mimeData());
-      if (files.empty()) return true;
-      drop->acceptProposedAction();
-      // A place is kept and not the item's pointer, since the tree may be drawn anew before the
-      // queued call runs.
-      std::optional<TreePlace> at;
-      // Below the last node itemAt finds nothing, so at stays empty as for a drop elsewhere on the
-      // window.
-      if (watched == tree_->viewport()) at = PlaceOf(tree_->itemAt(drop->position().toPoint()));
-      // After the drop has ended: a message box must not run inside it.
-      QMetaObject::invokeMethod(this, [this, files = std::move(files), at] { DropFiles(files, at); },
-                                Qt::QueuedConnection);
-      return true;
-    }
-    default:
-      return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+  // The two drag events derive from QDropEvent, so one cast serves all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  std::vector<std::string> files = DroppedBankFiles(drop->mimeData());
+  if (files.empty()) {
+    drop->ignore();
+    return true;
   }
+  drop->acceptProposedAction();
+  if (type != QEvent::Drop) return true;
+  // A place is kept and not the item's pointer, since the tree may be drawn anew before the queued
+  // call runs. Below the last node itemAt finds nothing, so at stays empty as for a drop elsewhere
+  // on the window.
+  std::optional<TreePlace> at;
+  if (watched == tree_->viewport()) at = PlaceOf(tree_->itemAt(drop->position().toPoint()));
+  // After the drop has ended: a message box must not run inside it.
+  QMetaObject::invokeMethod(this, [this, files = std::move(files), at] { DropFiles(files, at); },
+                            Qt::QueuedConnection);
+  return true;
 }
